A vehicle may have no eye frame, and the camera code copes badly with that. Choosing the cockpit view for such a vehicle resets the camera to the identity transform without attaching it to anything, so the player ends up at the scene origin, looking at nothing. The chase and padlock views, and staying with the vehicle in the chase view, are left without a target. A vehicle that has a root position frame but no eye frame should be followed from outside in all of these cases. Vehicles with an eye frame must behave as they do now.

The vehicle interface documents `vehicle_eye_frame` as the frame the cockpit camera sits in, also the chase target, and null when the vehicle has none. The camera code takes that null in two ways, and neither leaves a usable view. The cockpit branch of `scene_set_current_vehicle` guards only the `scene_frame_add_child` call, while the outside views copy the null straight into `s.target`.

The cockpit case is the worse one. When the eye frame is null the attach is skipped, but `s.scene_frame_reset()` still runs and `s.target` becomes null. The reset makes the camera's local matrix identity, which is correct only when the camera has just become a child of an eye frame. A camera without a parent has its local matrix as its world matrix, so it jumps to the scene origin and has neither a parent nor a target.

A better frame is already available. `vehicle_position_frame` returns the vehicle's root frame, which moves with the vehicle, so it is a sensible thing to follow when there is no eye. I put that choice into one small helper and let a second helper set both `target` and `chase_distance`, because those two assignments always appear together for an outside view. The distance still comes from `chase_distance_for`, so an eyeless vehicle is framed by the same rule as any other.

For view 0 I considered attaching the camera to the root frame instead, but I reject that. The root frame's origin has no promised relation to a pilot's position, so the camera could sit inside the hull, and the rest of the program treats a camera with a parent as being in a cockpit. Refusing the request would also be poor, because cycling through vehicles with view 0 would then probably leave the player with no vehicle at all. Falling back to the plain chase view keeps the vehicle selectable and gives a picture of it.

Take a camera at (500, 40, 800) and a vehicle with a root frame but no eye frame, selected with view 0. Today the camera goes to (0, 0, 0), `target` is null and `padlock` is 0. With the new condition the chase branch runs: `target` is the root frame, `padlock` is 0 because view is below 2, and no reset happens, so the camera starts from where it was. With view 2 on the same vehicle, today's code sets `padlock` to 1 with a null `target`; afterwards `padlock` is still 1 and `target` is the root frame.

The stay path of `scene_leave_current_vehicle` needs the same treatment, or the fix would not last. Outside the cockpit that path clears `padlock` and assigns the target again from the eye frame, so a chase that had just been set up on the root frame would lose its target. The in-cockpit stay path and `scene_toggle_chase_view` start from a camera that has a parent, so the vehicle normally has an eye there and the result is the same as now. I still route them through the helper so that every outside view picks its frame by one rule.

Two cases need care. An ejected pilot is still tested first, so the pilot stays the target at `kEjectedPilotDistance` whether or not the vehicle has an eye. A vehicle with neither frame still gets a null target, since there is nothing to follow, but view 0 no longer moves the camera to the origin for it. The camera simply stays put, probably as a free camera.

A test should use a fake vehicle whose eye frame is null and whose position frame is real. It should pin that view 0 leaves the camera unparented, at its previous position and aimed at the root frame, that view 2 also sets `padlock`, and that leaving with `stay` true keeps the root frame as target. A companion case with both frames should confirm that view 0 still makes the camera a child of the eye frame and that view 1 targets the eye, not the root.

@@ -32,6 +32,20 @@
     if (model && model->radius > length && std::isfinite(model->radius))
         return std::max(distance, kTallModelChaseFactor * model->radius);
     return distance;
+}
+
+// The frame an outside view follows: the eye frame, or the root frame of a
+// vehicle without one. Null when the vehicle has neither.
+SceneFrame* chase_target_for(Vehicle& v) {
+    SceneFrame* eye = v.vehicle_eye_frame();
+    return eye ? eye : v.vehicle_position_frame();
+}
+
+// Aims the camera at the vehicle from outside, at its chase distance. The
+// camera must not sit in a cockpit; the padlock is the caller's.
+void aim_chase_camera(Scene& s, Vehicle& v) {
+    s.target = chase_target_for(v);
+    s.chase_distance = chase_distance_for(v);
 }
 
 // The shown panel, its feeds and the hub's waypoint copy follow the current
@@ -194,16 +208,19 @@
 
     Vehicle& v = *s.vehicles[i];
     SceneFrame* pilot = v.vehicle_ejected_pilot();
+    SceneFrame* eye = v.vehicle_eye_frame();
     if (pilot) {
         s.target = pilot;
         s.chase_distance = kEjectedPilotDistance;
         s.padlock = 0;
-    } else if (view >= 1) {
-        s.target = v.vehicle_eye_frame();
-        s.chase_distance = chase_distance_for(v);
+    } else if (view >= 1 || !eye) {
+        // Without an eye frame there is no cockpit to sit in: the cockpit
+        // view becomes the chase view, and the camera is not reset.
+        aim_chase_camera(s, v);
         s.padlock = view >= 2;
     } else {
-        if (SceneFrame* eye = v.vehicle_eye_frame()) eye->scene_frame_add_child(&s);
+        // The reset puts the camera right at the eye, its new parent.
+        eye->scene_frame_add_child(&s);
         s.scene_frame_reset();
         s.target = nullptr;
         s.padlock = 0;
@@ -228,16 +245,14 @@
         detach_camera(s);
         s.fov = s.normal_fov;
         if (stay) {
-            s.target = v.vehicle_eye_frame();
-            s.chase_distance = chase_distance_for(v);
+            aim_chase_camera(s, v);
             return;
         }
         s.scene_frame_set_rotation(heading, pitch, 0);
         s.scene_frame_update_transform();
     } else if (stay) {
         s.padlock = 0;
-        s.target = v.vehicle_eye_frame();
-        s.chase_distance = chase_distance_for(v);
+        aim_chase_camera(s, v);
         return;
     }
     s.view_control.look_pitch = pitch;
@@ -258,8 +273,7 @@
     Vehicle& v = *s.current_vehicle;
     if (s.parent) {
         detach_camera(s);
-        s.target = v.vehicle_eye_frame();
-        s.chase_distance = chase_distance_for(v);
+        aim_chase_camera(s, v);
         s.padlock = 1;
     } else {
         s.padlock = !s.padlock;
